The push service tests say almost nothing about what the application learns when a dropped connection comes back. No test looks at connectionRestored(), although the application relies on it to fetch pushes it may have missed.

Please cover it. It should fire once for each reconnection whose registration is answered with a token, and not on a first connection, on a refusal or while the answer is outstanding. Also pin down a refusal after a reconnection, a request whose answer is cut off by a drop, and a request made while the connection is down.

The gap is in what the tests observe after a reconnection. ReconnectsWithCappedBackoffAndRegistersAgain drives the service through a cut connection, a series of refused attempts and two reconnections, but it records only registered and notificationReceived. The service also has connectionRestored(), the signal that tells the application that pushes may have been lost while the channel was down. If that signal stopped firing, or fired too early, none of these checks would notice.

The contract in the service header is precise enough to test against. A re-registration that the channel makes by itself reports only a token that differs from the one already delivered, its refusals are logged and not reported, and connectionRestored() follows once such a re-registration is answered with a token. So the signal depends on the token, and neither the opened socket nor the registration being sent is enough.

The existing reconnection test is the first place to strengthen, because it already reaches the right moments. After the refused attempts the pending delay is 8.0 seconds and nothing has come back, so the count of restorations has to be 0. After the reconnection has registered but before the server answers, it still has to be 0. Once the token is read, it becomes 1, and after the second reconnection it becomes 2.

Take the token 0a0b, which is delivered at the start and sent again after the first reconnection. Under the present lines the test sees that a payload arrives and that registered stays at 1, so an unchanged token leaves no trace. Under the new lines registered still stays at 1, while the restoration count goes from 0 to 1. This is the most useful case, because connectionRestored() is then the application's only news of the reconnection. With the changed token 0c0d, registered goes to 2 and the restoration count also goes to 2.

I do not want to assert the order of registered and connectionRestored when a changed token produces both. The header does not promise one, and a test that fixed it would turn an implementation detail into a rule. Waiting for each count separately is enough.

The negative side matters as much. In the registration test the device registers twice over one connection, and both tokens are announced, the second one empty. Nothing was down, so no restoration may be reported. In the refusal test the first registration is answered with an error, and there too the count has to stay at 0. Each of these needs a recorder and one expectation in a test that already sets up the situation.

Four situations need tests of their own. The first is a refusal after a reconnection. The application made no request, so failedToRegister must stay silent, registered must stay at 1 and no restoration may be reported, while the connection stays up and remoteNotificationsEnabled() is false. The refusal concerns only that connection, so after another drop a token has to produce one restoration and enable notifications again.

The second is a connection that drops again before its registration is answered. A service that counted opened connections would report too many restorations here. The test reconnects twice, answers only the second time and expects exactly one restoration. It then lets the application ask again on the same open connection, which adds one to registered and leaves the restoration count at 1. It also compares the repeated registration with the first one, since the device id and the mask 0xFF have to survive the drop.

The third is the application's own request losing its answer. The server receives the registration, the connection is cut, and the token comes only on the next connection. No token has been delivered before, so it must reach the application there, exactly once. I use the mask 0x0F in this test so that the repeated registration is told apart from one that merely falls back to all kinds.

The fourth is a request made while the connection is down. The header says that such a request tries at once, so the test does not advance the manual scheduler before it waits for the registration. With one connection made earlier and a pending delay of 1.0, the call has to bring a second connection with types 0x0F and a pending delay of 0. The same token 0a0b is then announced again, because this time the application asked for it. Afterwards I advance by 1.0 and check that the superseded attempt opens no third connection.

In those last two tests I leave connectionRestored() out. The header ties it to registrations that the channel makes by itself, and a registration that also carries the application's own request is not clearly of that kind. Whichever way the service decides it, I would be guessing at a rule, so the tests pin only what the contract states.

Checks that something did not happen need a point at which the service has certainly read what was sent. The reconnection test uses a payload for that, but after a refusal I would then depend on payloads still being delivered. A ping is the better marker, since the protocol answers it with a pong regardless of the registration. Messages on one connection are read in order, so when the pong is back, the error or token before it has been handled. The wait also compares the number of received messages, so that an earlier pong cannot satisfy it.

Cutting the connection and coming back takes several steps: abort the server's socket, wait for the delay, advance the scheduler by it, then wait for a new connection and its registration. I put this into one fixture helper that leaves the new registration unanswered, because the answer is what the tests vary. It contains fatal assertions, which leave only the helper itself, so the new tests call it through ASSERT_NO_FATAL_FAILURE and stop at the step that failed. A small method for sending a token also replaces the JSON object that is spelled out in registerWithToken and twice in the reconnection test.

Everything runs on the manual scheduler, so the backoff costs no real time, and only the local socket traffic is waited for. An alternative is to put all of these cases into the existing reconnection test, but it already carries the backoff sequence, and a failure there would not say which rule broke. Separate tests with their own names make that clear. No existing check is dropped or loosened, and the service itself stays as it is.

@@ -121,6 +121,11 @@
     // Needs an open connection, so callers first wait until the server has received something.
     void send(const QString &text) { latest()->sendTextMessage(text); }
     void send(const QJsonObject &object) { send(json(object)); }
+    // Answers a registration with `token`, given as hex text.
+    void sendToken(const QString &token)
+    {
+        send(QJsonObject{{u"type"_s, u"token"_s}, {u"token"_s, token}});
+    }
 
 private:
     QTcpServer m_tcp;
@@ -180,7 +185,37 @@
         const qsizetype before = m_server.received().size();
         m_service->registerForRemoteNotifications(0xFF);
         ASSERT_TRUE(waitUntil([&] { return m_server.received().size() > before; }));
-        m_server.send(QJsonObject{{u"type"_s, u"token"_s}, {u"token"_s, token}});
+        m_server.sendToken(token);
+    }
+
+    // Cuts the open connection, lets the reconnect delay pass and waits until the service has
+    // registered on a new connection. That registration is left unanswered, since the answer is
+    // what the tests vary.
+    void dropAndReconnect()
+    {
+        const int connections = m_server.connectionCount();
+        const qsizetype before = m_server.received().size();
+        ASSERT_NE(m_server.latest(), nullptr);
+        m_server.latest()->abort();
+        ASSERT_TRUE(waitUntil([&] { return m_service->pendingReconnectDelay() > 0.0; }));
+        m_scheduler->advance(m_service->pendingReconnectDelay());
+        ASSERT_TRUE(waitUntil([&] {
+            return m_server.connectionCount() > connections && m_server.received().size() > before;
+        }));
+        ASSERT_EQ(m_server.lastReceived().value(u"type"_s).toString(), u"register"_s);
+    }
+
+    // Sends a ping and waits for its pong. Messages on one connection are read in order, so
+    // afterwards the service has dealt with everything sent before, and a count that is still
+    // zero means something.
+    void waitForPong()
+    {
+        const qsizetype before = m_server.received().size();
+        m_server.send(QJsonObject{{u"type"_s, u"ping"_s}});
+        ASSERT_TRUE(waitUntil([&] {
+            return m_server.received().size() > before
+                && m_server.lastReceived().value(u"type"_s) == u"pong"_s;
+        }));
     }
 
     std::shared_ptr<ManualScheduler> m_scheduler;
@@ -193,6 +228,7 @@
 {
     WebSocketPushService &service = makeService();
     SignalRecorder registered(&service, &WebSocketPushService::registered);
+    SignalRecorder restored(&service, &WebSocketPushService::connectionRestored);
     // Nothing is opened before the application asks, and no notification can come.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_server.connectionCount(), 0);
@@ -217,6 +253,8 @@
     registerWithToken(QString());
     ASSERT_TRUE(waitUntil([&] { return registered.size() == 2; }));
     EXPECT_TRUE(registered.at(1).at(0).toByteArray().isEmpty());
+    // Nothing was down in between, so neither answer is a restoration.
+    EXPECT_EQ(restored.size(), 0);
     EXPECT_EQ(m_server.connectionCount(), 1);
 
     // Asking for no kind of notification switches them off.
@@ -277,6 +315,7 @@
     WebSocketPushService &service = makeService();
     SignalRecorder registered(&service, &WebSocketPushService::registered);
     SignalRecorder failed(&service, &WebSocketPushService::failedToRegister);
+    SignalRecorder restored(&service, &WebSocketPushService::connectionRestored);
     service.registerForRemoteNotifications(0xFF);
     // The refusal can be sent once the registration has come in, for until then there may be no
     // connection to send it on.
@@ -284,6 +323,7 @@
     m_server.send(QJsonObject{{u"type"_s, u"error"_s}, {u"message"_s, u"device is barred"_s}});
     ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
     EXPECT_EQ(failed.at(0).at(0).toString(), u"device is barred"_s);
+    EXPECT_EQ(restored.size(), 0);
     EXPECT_EQ(registered.size(), 0);
     // The connection is up, but nothing will come through it.
     EXPECT_TRUE(service.isConnected());
@@ -371,6 +411,7 @@
     WebSocketPushService &service = makeService();
     SignalRecorder registered(&service, &WebSocketPushService::registered);
     SignalRecorder received(&service, &WebSocketPushService::notificationReceived);
+    SignalRecorder restored(&service, &WebSocketPushService::connectionRestored);
     registerWithToken(u"0a0b"_s);
     ASSERT_TRUE(waitUntil([&] { return registered.size() == 1; }));
     // Read while the server still listens, because the port is gone once it stops.
@@ -406,6 +447,8 @@
         m_scheduler->advance(expected);
     }
     ASSERT_TRUE(waitUntil([&] { return service.pendingReconnectDelay() == 8.0; }));
+    // Attempts alone restore nothing.
+    EXPECT_EQ(restored.size(), 0);
 
     // Back again: the connection registers by itself; the same token is not announced twice.
     ASSERT_TRUE(m_server.listen(port));
@@ -417,7 +460,9 @@
         return m_server.connectionCount() > connections && m_server.received().size() == 2;
     }));
     EXPECT_EQ(m_server.lastReceived().value(u"type"_s).toString(), u"register"_s);
-    m_server.send(QJsonObject{{u"type"_s, u"token"_s}, {u"token"_s, u"0a0b"_s}});
+    // Registered again but not answered yet: too early to call the channel restored.
+    EXPECT_EQ(restored.size(), 0);
+    m_server.sendToken(u"0a0b"_s);
     // A payload after the token shows that the token had been read (and not delivered).
     m_server.send(QJsonObject{{u"type"_s, u"payload"_s},
                               {u"payload"_s, QJsonObject{{u"svr_msg_id"_s, u"5"_s}}}});
@@ -426,14 +471,125 @@
     EXPECT_TRUE(service.isConnected());
     EXPECT_TRUE(service.remoteNotificationsEnabled());
 
+    // The unchanged token is kept back, so this signal is all that tells the application to fetch
+    // what it may have missed.
+    ASSERT_TRUE(waitUntil([&] { return restored.size() == 1; }));
+
     // The open connection reset the delay; a changed token after the next reconnection is news.
     m_server.latest()->abort();
     ASSERT_TRUE(waitUntil([&] { return service.pendingReconnectDelay() == 1.0; }));
     m_scheduler->advance(1.0);
     ASSERT_TRUE(waitUntil([&] { return m_server.received().size() == 3; }));
-    m_server.send(QJsonObject{{u"type"_s, u"token"_s}, {u"token"_s, u"0c0d"_s}});
+    m_server.sendToken(u"0c0d"_s);
     ASSERT_TRUE(waitUntil([&] { return registered.size() == 2; }));
     EXPECT_EQ(registered.at(1).at(0).toByteArray(), QByteArray::fromHex("0c0d"));
+    // A changed token is a restoration as well. The two signals have no promised order.
+    ASSERT_TRUE(waitUntil([&] { return restored.size() == 2; }));
+}
+
+// The application did not ask for the registration that follows a reconnection, so it is not told
+// of a refusal, and a refused channel does not count as restored.
+TEST_F(WebSocketPushServiceTest, RefusalAfterAReconnectionIsNotReportedAndRestoresNothing)
+{
+    WebSocketPushService &service = makeService();
+    SignalRecorder registered(&service, &WebSocketPushService::registered);
+    SignalRecorder failed(&service, &WebSocketPushService::failedToRegister);
+    SignalRecorder restored(&service, &WebSocketPushService::connectionRestored);
+    registerWithToken(u"0a0b"_s);
+    ASSERT_TRUE(waitUntil([&] { return registered.size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+    m_server.send(QJsonObject{{u"type"_s, u"error"_s}, {u"message"_s, u"device is barred"_s}});
+    ASSERT_NO_FATAL_FAILURE(waitForPong());
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(registered.size(), 1);
+    EXPECT_EQ(restored.size(), 0);
+    EXPECT_TRUE(service.isConnected());
+    EXPECT_FALSE(service.remoteNotificationsEnabled());
+
+    // The refusal belonged to that connection alone: the next one may be accepted.
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+    m_server.sendToken(u"0a0b"_s);
+    ASSERT_TRUE(waitUntil([&] { return restored.size() == 1; }));
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_TRUE(service.remoteNotificationsEnabled());
+}
+
+TEST_F(WebSocketPushServiceTest, RestorationIsReportedOnceAndOnlyAfterTheAnswer)
+{
+    WebSocketPushService &service = makeService();
+    SignalRecorder registered(&service, &WebSocketPushService::registered);
+    SignalRecorder restored(&service, &WebSocketPushService::connectionRestored);
+    registerWithToken(u"0a0b"_s);
+    ASSERT_TRUE(waitUntil([&] { return registered.size() == 1; }));
+    const QJsonObject registration = m_server.lastReceived();
+
+    // This connection opens and registers, but drops again before the server answers.
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+    // The device id and the mask have survived the drop.
+    EXPECT_EQ(m_server.lastReceived(), registration);
+    ASSERT_NO_FATAL_FAILURE(waitForPong());
+    EXPECT_EQ(restored.size(), 0);
+
+    // Two connections were made, but one answer came, and so there is one restoration.
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+    m_server.sendToken(u"0a0b"_s);
+    ASSERT_TRUE(waitUntil([&] { return restored.size() == 1; }));
+    EXPECT_EQ(registered.size(), 1);
+
+    // Asking again on the restored connection is an ordinary registration.
+    registerWithToken(u"0a0b"_s);
+    ASSERT_TRUE(waitUntil([&] { return registered.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(waitForPong());
+    EXPECT_EQ(restored.size(), 1);
+}
+
+TEST_F(WebSocketPushServiceTest, AnswerCutOffByADropComesOnTheNextConnection)
+{
+    WebSocketPushService &service = makeService();
+    SignalRecorder registered(&service, &WebSocketPushService::registered);
+    // A mask other than 0xFF shows that the repeated registration keeps what was asked for.
+    service.registerForRemoteNotifications(0x0F);
+    ASSERT_TRUE(waitUntil([&] { return m_server.received().size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+    EXPECT_EQ(m_server.lastReceived().value(u"types"_s).toInt(), 0x0F);
+    EXPECT_EQ(registered.size(), 0);
+
+    m_server.sendToken(u"0c0d"_s);
+    ASSERT_NO_FATAL_FAILURE(waitForPong());
+    ASSERT_EQ(registered.size(), 1);
+    EXPECT_EQ(registered.at(0).at(0).toByteArray(), QByteArray::fromHex("0c0d"));
+}
+
+TEST_F(WebSocketPushServiceTest, AskingWhileTheConnectionIsDownTriesAtOnce)
+{
+    WebSocketPushService &service = makeService();
+    SignalRecorder registered(&service, &WebSocketPushService::registered);
+    registerWithToken(u"0a0b"_s);
+    ASSERT_TRUE(waitUntil([&] { return registered.size() == 1; }));
+    m_server.latest()->abort();
+    ASSERT_TRUE(waitUntil([&] { return service.pendingReconnectDelay() == 1.0; }));
+    EXPECT_FALSE(service.isConnected());
+
+    // The scheduler is not advanced, so only the call itself can bring the new connection.
+    service.registerForRemoteNotifications(0x0F);
+    ASSERT_TRUE(waitUntil([&] { return m_server.received().size() == 2; }));
+    EXPECT_EQ(m_server.connectionCount(), 2);
+    EXPECT_EQ(m_server.lastReceived().value(u"types"_s).toInt(), 0x0F);
+    EXPECT_TRUE(service.isConnected());
+    EXPECT_EQ(service.pendingReconnectDelay(), 0.0);
+
+    // The application asked this time, so even the token it already has is announced.
+    m_server.sendToken(u"0a0b"_s);
+    ASSERT_TRUE(waitUntil([&] { return registered.size() == 2; }));
+    EXPECT_EQ(registered.at(1).at(0).toByteArray(), QByteArray::fromHex("0a0b"));
+
+    // The attempt that had been due after 1 second opens no further connection.
+    m_scheduler->advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(waitForPong());
+    EXPECT_EQ(m_server.connectionCount(), 2);
+    EXPECT_TRUE(service.isConnected());
 }
 
 // One certificate and what the service should make of it. The alternative name is used for
